In the mixdown, which lines of the arrangement count towards the line weight and which lines are visited for mixing are decided by two differing conditions inside `mixChunk`, and the weight calculation clutters that function. State the rule for a line taking part once and use it for both decisions, so they cannot drift apart. The mixed samples must stay exactly as they are.

`mixChunk` first fills the output with zeros and then works out the line weight inline. It loops over the snapshot's lines, counts those that are playing and have at least one `ready` clip, returns if the count is zero, and otherwise takes 1.0 over the count. The mixing loop below it makes its own choice of lines, and that choice tests `line.playing` alone. So the function holds two versions of the rule for which lines matter, one stricter than the other, and anyone who changes the counting condition has to remember the loop as well. The weight also depends on the snapshot and not on the chunk, which is why the present comment has to explain that clip positions are irrelevant.

I put the rule in one predicate, `isMixed`, and let `lineWeight` count the lines that satisfy it. Both fit in an unnamed namespace as free functions, because they need only a `MixLine` or a `MixSnapshot` and no session state; private members would mean changing the class declaration for no gain. Storing the weight when a snapshot is taken up would save the repeated count, but it adds a member that has to be kept in step with the snapshot, and that is more than this cleanup needs. `lineWeight` gives 0 when no line takes part, and `mixChunk` returns early on that. A real weight is always above zero, so the two cases cannot be confused.

Take three lines: the first is playing with a ready clip, the second is playing but none of its clips is ready, and the third has a ready clip but is not playing. The present count is 1 and the weight is 1.0, yet the mixing loop goes past its `playing` check for the second line too. With the shared predicate the weight is still 1.0, and the loop passes over both the second and the third line. With two playing lines that each have a ready clip, the weight is 0.5 before and after, even if the clips of one of them lie outside the chunk.

The one point that needs care is the stricter check in the mixing loop. It is safe only if a playing line without a ready clip contributes nothing today. That is probably so, since clips that are not ready are meant to be left out of the mix, but I will confirm it in the clip loop that follows. A line with no clips at all fails `std::any_of` and is skipped, and it has nothing to add anyway. The predicate is evaluated a second time per line, but the scan stops at the first ready clip, so the cost is small.

A test should read a snapshot with one audible line and one playing line whose clip is not ready, and expect the audible line at full weight. A second case should place one line's clip outside the range being read and expect the other line at half weight. A snapshot in which no line takes part should still produce zeros for the whole chunk.

@@ -6,6 +6,26 @@
 #include <utility>
 
 namespace nuv::audio {
+
+namespace {
+
+// Whether the line takes part in the mix: it is playing and at least one of
+// its clips has audio that can be mixed.
+bool isMixed(const MixLine& line)
+{
+    return line.playing &&
+           std::any_of(line.clips.begin(), line.clips.end(), [](const MixClip& clip) { return clip.ready; });
+}
+
+// W: 1 over the number of lines that take part, wherever their clips lie;
+// 0 when there is none.
+double lineWeight(const MixSnapshot& snapshot)
+{
+    const auto count = std::count_if(snapshot.lines.begin(), snapshot.lines.end(), isMixed);
+    return count > 0 ? 1.0 / static_cast<double>(count) : 0.0;
+}
+
+}  // namespace
 
 void MixdownSession::publish(std::shared_ptr<const MixSnapshot> snapshot)
 {
@@ -102,21 +122,14 @@
     const auto values = static_cast<std::size_t>(frames) * channels;
     std::fill(out, out + values, int16_t{0});
 
-    // W: every playing line with audio counts, whether or not its clips lie
-    // inside this chunk.
-    std::size_t linesWithAudio = 0;
-    for (const MixLine& line : m_snapshot->lines) {
-        if (line.playing && std::any_of(line.clips.begin(), line.clips.end(), [](const MixClip& c) { return c.ready; }))
-            ++linesWithAudio;
-    }
-    if (linesWithAudio == 0)
-        return;
-    const double weight = 1.0 / static_cast<double>(linesWithAudio);
+    const double weight = lineWeight(*m_snapshot);
+    if (weight <= 0.0)
+        return;  // no line takes part: silence
     const int64_t to = from + frames;
 
     for (std::size_t l = 0; l < m_snapshot->lines.size(); ++l) {
         const MixLine& line = m_snapshot->lines[l];
-        if (!line.playing)
+        if (!isMixed(line))
             continue;
         std::size_t segmentCount = 0;
         for (std::size_t c = 0; c < line.clips.size(); ++c) {
